A read or update transaction started with table lists can lock the wrong tables. The names are turned into table ids before the core start. If that start finds that another handle changed the catalog, it reloads the catalog and runs with the old ids, and we report plain success. The locks must be on the tables the lists name in the reloaded catalog. If a name is gone by then, the start should fail with the lookup's code. If the ids keep moving, it should give up with eSCHEMACHANGE. Starts without lists stay as they are.

A start with table lists works in two steps. The names in `wlist` and `rlist` are first turned into table ids in a `TRANS_DATA`, and `startLocked` then passes those ids to `kiv_dbStartUpdate` or `kiv_dbStartRead`. The ids are only as good as the catalog that was loaded when the names were looked up.

The core does not promise that this catalog is still the loaded one when the transaction runs. A start that finds the catalog changed by another handle reloads the schema, starts again and answers the status `sSCHEMACHANGE`. The purpose of that status is to tell the caller that its table ids may have changed. The transaction is running at that point, with locks taken from the array it was given.

`startLocked` loses that information. Both list calls are wrapped in `startCode`, which turns `eUNAVAIL` into `eSQL_TIMEOUT`, passes other negative codes through and turns everything else into `sOKAY`. `sSCHEMACHANGE` is positive, so it becomes plain success. The record keeps the old ids and the caller believes that its named tables are locked.

Take an update start with the write list "ta.t" and the read list "ta.u", where `t` has index 1 and `u` has index 2. Suppose another handle drops both tables and creates them again in the opposite order, so that `t` now has index 2 and `u` has index 1. Under the present lines the start passes index 1 for writing and index 2 for reading, and the core reloads and runs with them. The result is `sOKAY` with a write lock on `u` and only a read lock on `t`, which is the reverse of what was asked.

With the change, the same call sees `sSCHEMACHANGE` and looks both names up again. It gets index 2 for the write list and index 1 for the read list, which differs from what was passed. The first core transaction is rolled back and a second start uses the new ids. If nothing changes the catalog in between, that start answers `sOKAY`, and the write lock is on `t`.

Most catalog changes do not move the listed tables at all. If the other handle only adds a table `w`, the second lookup still gives 1 for `t` and 2 for `u`. The running transaction then already holds the right locks, so I keep it. Rolling it back in every case would be simpler, but it would give up locks that we may have waited for, and another handle could take them before we ask again.

The order of these steps matters. I look the names up while the first core transaction is still running, because a start also read-locks the catalog, so the ids I compare cannot move under the comparison. Only when they differ, or when the lookup fails, do I roll back. Another change can slip in between the rollback and the next start, but that start then answers `sSCHEMACHANGE` again and the same check repeats.

That repetition needs a limit, since another handle could keep changing the catalog without pause. I allow three starts and then return `eSCHEMACHANGE`. The core already uses that code when its own repeats run out, so callers of these starts can meet it today and it needs no new meaning. No core transaction is left running in that case, because each round that does not return successfully has rolled its own back.

A failure of the second lookup has to end the start. If `t` was dropped and its index now belongs to another table, the lookup answers `eTABNOTFOUND`, the core transaction is rolled back, and that code is returned. When the ids differ, a failed rollback is returned as well, unlike the other places here that discard the result of `abortKivTrans`. Those places are already giving up, whereas here another start would follow and could nest inside a transaction that is still running.

The core can also refuse outright with `eSCHEMACHANGE`, for example when a repeated start fails after the reload. I leave that path alone: `startCode` passes the code through and nothing is locked under a wrong name. Retrying it would also risk leaving a recorded failure on the database handle beside a start that succeeded, since the core records its failures there.

Ownership of the arrays has to move slightly. Today the record takes them before the core start. If the ids can be replaced during the start, it is cleaner for `startListed` to work on the `TRANS_DATA` and for the record to take the arrays afterwards, whether or not the start succeeded. `resolveAgain` leaves the old arrays in place when the lookup fails, and otherwise frees whichever set is not kept. The record therefore always receives one valid set, which the cleanup of a failed start probably frees along with the record.

I considered returning `sSCHEMACHANGE` to the caller instead. The API functions wrap these starts in `KIV_TRY` and their contract does not list a positive status, so a running transaction might be taken for a failure. The caller would also have to know about ids that it never sees, since it only passes names. Looking the names up again belongs where the names and the ids are both at hand.

Starts over every open database do not have this problem. They pass `KIV_LOCK_NONE` or, for a snapshot, `KIV_LOCK_ALL`, so there are no ids that could be stale. Dropping the status in `startEach` stays correct for locks, and I say so in its comment so that nobody extends it to ids by accident. Whether prepared statements notice the reload is a matter for the separate schema check, which probably compares catalog versions; I do not change that.

A test needs a second connection that changes the catalog after the first has loaded it. It should pin down four cases: swapped indexes lock the named tables in the right mode, an unrelated new table leaves the start successful, a vanished name whose index is taken by another table gives `eTABNOTFOUND`, and that failure leaves the stack empty and `transType` at `transTypeNone`. `kiv_dbGetLockStatus` on the ids looked up after the start shows which tables are really locked. The `eSCHEMACHANGE` limit is hard to reach without a hook between two starts, so I would check it by reading.

@@ -8,8 +8,15 @@
  * transaction; any failure rolls back the core transactions it started and
  * frees the record, so a failed start leaves the stack and the connection
  * as they were.
+ *
+ * Table lists name tables, the core locks ids. A core start that meets
+ * another handle's catalog change reloads the catalog and runs with the
+ * ids it was given, so a start with lists then looks its names up again and,
+ * when their ids moved, starts anew with the right ones.
  */
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <strings.h>
 
 #include "base/schema/schema.h"
@@ -25,7 +32,9 @@
 
 namespace {
 
-// A lock not granted in time is the SQL engine's time-out.
+// A lock not granted in time is the SQL engine's time-out. A status (the
+// catalog was reloaded, sSCHEMACHANGE) is a start that runs: who passed
+// table ids must look at the core's own answer as well.
 KIV_RETCODE startCode(KIV_RETCODE rc) {
     if (rc == eUNAVAIL) return eSQL_TIMEOUT;
     return rc < 0 ? rc : sOKAY;
@@ -101,6 +110,8 @@
 
 // Starts one core transaction with start(database, &handle) in every open
 // user database, appended to the record in the order of the databases.
+// start passes a list marker, never table ids: a catalog reloaded by it
+// leaves no lock on a wrong table.
 template <class Start>
 KIV_RETCODE startEach(KIV_SQL hdbc, SQL_TRANS *trans, Start start) {
     for (uint16_t i = 1; i < hdbc->nodbs; ++i) {
@@ -124,6 +135,62 @@
     return false;
 }
 
+// How often a start with lists is tried while the ids of its tables move.
+constexpr int kListStarts = 3;
+
+bool sameIds(const KIV_TABLE_ID *a, uint32_t na, const KIV_TABLE_ID *b, uint32_t nb) {
+    return na == nb && std::equal(a, a + na, b);
+}
+
+// Looks the names of the lists up again in the catalog as it is loaded now.
+// *same tells whether they still have the ids in *lists; when they have
+// not, *lists takes the new ids and the old arrays are freed. A failure
+// leaves *lists as it was.
+KIV_RETCODE resolveAgain(KIV_SQL hdbc, const char *wlist, const char *rlist, TRANS_DATA *lists, bool *same) {
+    TRANS_DATA now{};
+    KIV_TRY(getTransDataFromTables(hdbc, wlist, rlist, &now));
+    KIV_ASSERT(now.hDb == lists->hDb); // no database was opened or closed since
+    *same = sameIds(now.pWLkTabs, now.noWLkTabs, lists->pWLkTabs, lists->noWLkTabs) &&
+            sameIds(now.pRLkTabs, now.noRLkTabs, lists->pRLkTabs, lists->noRLkTabs);
+    if (!*same) std::swap(*lists, now);
+    freeTransData(hdbc, &now);
+    return sOKAY;
+}
+
+// Starts the core transaction of a start with lists in the one database
+// they name. On sOKAY the locks are on the tables the lists name in the
+// catalog the transaction runs with, and *lists holds their ids; a failure
+// leaves no core transaction, and *lists still the caller's to free.
+// eSCHEMACHANGE when the ids moved at every try.
+KIV_RETCODE startListed(KIV_SQL hdbc, ZSQL_TRANS_TYPE type, const char *wlist, const char *rlist, TRANS_DATA *lists,
+                        KIV_TRANS *out) {
+    if (!isOpenUserDb(hdbc, lists->hDb)) return eNODB;
+    for (int i = 0; i < kListStarts; ++i) {
+        KIV_TRANS core = nullptr;
+        KIV_RETCODE rc = sOKAY;
+        if (type == transTypeUpdate) {
+            rc = kiv_dbStartUpdate(lists->hDb, lists->pWLkTabs, lists->noWLkTabs, lists->pRLkTabs, lists->noRLkTabs,
+                                   &core);
+        } else {
+            rc = kiv_dbStartRead(lists->hDb, lists->pRLkTabs, lists->noRLkTabs, &core);
+        }
+        KIV_TRY(startCode(rc));
+        KIV_ASSERT(core != nullptr);
+        bool same = true;
+        // The running transaction read-locks the catalog: the ids found
+        // now stay true for as long as it runs.
+        rc = rc == sSCHEMACHANGE ? resolveAgain(hdbc, wlist, rlist, lists, &same) : sOKAY;
+        if (rc == sOKAY && same) {
+            *out = core;
+            return sOKAY;
+        }
+        const KIV_RETCODE ended = abortKivTrans(hdbc, core); // nothing done in it yet
+        if (rc != sOKAY) return rc;
+        if (ended < 0) return ended; // the next start would nest in it
+    }
+    return eSCHEMACHANGE;
+}
+
 // The common part of the read and update starts.
 KIV_RETCODE startLocked(KIV_SQL hdbc, ZSQL_TRANS_TYPE type, const char *name, const char *wlist, const char *rlist,
                         SQL_TRANS **out) {
@@ -141,23 +208,17 @@
         freeTransData(hdbc, &lists);
         return rc;
     }
-    // The record owns the arrays from here on.
+    const bool withList = lists.hDb != nullptr;
+    KIV_TRANS core = nullptr;
+    if (withList) rc = startListed(hdbc, type, wlist, rlist, &lists, &core);
+    // The record owns the arrays from here on, started or not: the start
+    // may have put others in the place of those first looked up.
     trans->pWTabs = lists.pWLkTabs;
     trans->noWTabs = lists.noWLkTabs;
     trans->pRTabs = lists.pRLkTabs;
     trans->noRTabs = lists.noRLkTabs;
-    const bool withList = lists.hDb != nullptr;
 
     if (withList) {
-        KIV_TRANS core = nullptr;
-        if (!isOpenUserDb(hdbc, lists.hDb)) {
-            rc = eNODB;
-        } else if (type == transTypeUpdate) {
-            rc = startCode(
-                kiv_dbStartUpdate(lists.hDb, trans->pWTabs, trans->noWTabs, trans->pRTabs, trans->noRTabs, &core));
-        } else {
-            rc = startCode(kiv_dbStartRead(lists.hDb, trans->pRTabs, trans->noRTabs, &core));
-        }
         if (rc == sOKAY && sqlTransAddCore(trans, core) != sOKAY) {
             (void)abortKivTrans(hdbc, core); // nothing done in it yet
             rc = eNOMEMORY;
@@ -193,6 +254,9 @@
 
 } // namespace
 
+// The ids are those of the catalog as it is loaded now. They hold for sure
+// only while a transaction keeps the catalog locked: a start that reloads
+// the catalog may move them (startListed).
 KIV_RETCODE getTransDataFromTables(KIV_SQL hdbc, const char *wlist, const char *rlist, TRANS_DATA *out) {
     KIV_ASSERT(hdbc != nullptr && out != nullptr);
     kiv::sql::TransScope scope(hdbc);
